The player component keeps running counts for the HUD: blows taken and where the latest ones came from, hits dealt, and kills dealt. The player tests read none of them, so a count that is wrong, or that moves when it should not, passes unnoticed. Have the tests pin these counts down for blows that hurt the player, a blow under god mode, pistol, rifle and unarmed hits, kills spread over several targets, and shots that hurt nothing alive. The HUD relies on these numbers, so mistakes should show up here first.

ShooterPlayer carries a small set of public members meant for the HUD: hitsTaken, attackerPositions, hitsDealt and killsDealt. Its contract is that the counts only grow, that blow n, counting from 0, is stored at n % kRememberedAttackers, and that a dealt hit is one that hurts something alive. The tests here set up nearly all the situations in which those members move, yet they check the situation from the target's side or through hitPoints and stop there.

The pistol test is the clearest case. It ends with a dead box, a pistol that has spent four rounds, and a lastHitObject that still names the box. Those checks say what the box and the weapon saw. If the player credited itself with four hits because the fourth bullet also struck the box, all of them would still pass. With the counts read there, the expected values are 3 hits and 1 kill, and the same mistake shows as 4 against 3.

I prefer to put the new expectations into the existing tests wherever the setup already produces the event. The pistol, rifle, unarmed, death and god mode tests each need only a few more lines, and the count is then compared with an independent witness in the same run. A separate copy of each scenario would repeat the waits and the weapon choices for no gain.

The rifle test currently creates its target and drops the reference. I keep it, because the number of rounds needed to kill the box depends on the rifle's damage, and I do not want to state that figure from memory. TargetBox stops counting once its hit points are gone, so its own hits is exactly the number of shots that hurt it, and hitsDealt has to equal that. I also ask for at least one hit, otherwise 0 against 0 would satisfy the comparison.

The same caution applies to the unarmed swing. The present lines establish that one blow lands and that it is of kind Melee, but not how much it takes from the box. So hitsDealt is expected to be 1, and killsDealt follows whether the box is dead. That expectation is true for any damage the swing does, and it still fails if a kill is credited while the box lives.

To pin down the fatal swing, a separate test gives the near box a single hit point, so that one ordinary blow should finish it. It expects 1 hit and 1 kill, then waits and swings again at the dead box, where both counts must stay at 1. The setup follows the existing unarmed test, including switching the unarmed object on by hand, because assigning currentWeapon goes round selectWeapon.

On the receiving side, the death test deals two blows of 60. The second one kills, and it is the one an implementation could easily forget if it handled death before counting. Reading hitsTaken straight after the death should give 2. I do not add an expectation for the later blow on the dead player, because what the count does there is a separate question that the contract leaves less clear.

God mode needs a slightly different approach. Today both blows in that test come from the default position, so even a look at the stored position could not tell them apart. I give the two blows different origins. The 500 blow under god mode must leave hitsTaken at 0, and the 5 blow after it must bring hitsTaken to 1 and put its own origin in entry 0. A refused blow that used up an entry would then be noticed. The hit point checks of 100 and 95 stay as they are.

The ring of origins deserves its own test, since the interesting moment is when it wraps. Six blows of 10 leave the player alive at 40 hit points, so death does not interfere. After every blow the test walks back over the latest blows, at most four of them, and checks that each is where the index rule puts it. At the fifth blow, which is blow 4, index 4 % 4 is 0, so entry 0 changes from the first origin to the fifth while entries 1 to 3 still hold blows 1 to 3.

I use kRememberedAttackers in that test rather than a literal 4, so the index arithmetic states the rule instead of repeating a number. No frames are stepped between the blows, so nothing that happens over time can blur the sum of hit points. The test also expects hitsDealt to be 0, because being hurt must not be credited as hurting someone else.

For accumulation I want kills on more than one target. The pistol takes 34 per shot, so a box with 30 hit points needs one shot and a box with 60 needs two. Firing once ahead and twice to the right gives hits and kills of 1 and 1, then 2 and 1, then 3 and 2. The middle step is useful because it separates the two counts: a hit that does not kill must move only one of them. Lowering the hit points also keeps the number of rounds to three, so no reload comes into it. Switching to the rifle afterwards must leave 3 and 2 in place.

The opposite case is a shot that hurts nothing alive. Three views cover it: a plain wall with no hit points, the open sky, and a box that something else has already killed. After each shot the pistol's bulletsLeft must have dropped by one, which shows that a round really left the weapon, while hitsDealt and killsDealt stay at 0. The dead box comes last so that lastHitObject can confirm that the final bullet did reach it.

Turning between targets goes through playerLookCommand, which sets the world yaw and pitch directly, followed by a few frames so that the view has settled before the tap. Yaw 90 faces +x in this frame, so the side targets stand at x = 4. They are nearer than the ones ahead, which leaves more margin for any recoil left in the view. Each tap is followed by 0.3 s, the same spacing the pistol test already uses between its taps.

Nothing in the program has to change for this, and every present expectation is kept. The opening comment lists what the tests read, so it should mention the hit counts too. The expectations rest on the documented meaning of the counts and on scenarios that the tests already exercise, so I expect them to hold as the program stands; what they add is that a later change to damage or to crediting cannot quietly alter what the HUD is told.

@@ -1,7 +1,7 @@
 /*
  * Plays the shooter kit's player from the outside: the tests press keys, set axes or run console
- * commands, step the engine by frames or seconds, then read the weapons, the targets, the clock
- * and the hooks. They start from PlayerYard's rig at the origin, facing +z, with all five slots
+ * commands, step the engine by frames or seconds, then read the weapons, targets, clock, hooks
+ * and hit counts. They start from PlayerYard's rig at the origin, facing +z, with all five slots
  * owned and the rifle of slot 1 as the first weapon. Input takes effect as frames are stepped, and
  * a newly raised weapon needs its ready time before it shoots, so the waits between the steps are
  * part of each setup.
@@ -49,10 +49,14 @@
     // The fourth bullet met the dead box as well: the weapon remembers what it struck, whether or
     // not the damage counted.
     EXPECT_EQ(pistol.lastHitObject.get(), &box.object());
+    // The player's own counts leave that bullet out: three shots hurt the box, one of them killed.
+    EXPECT_EQ(player().hitsDealt, 3);
+    EXPECT_EQ(player().killsDealt, 1);
+    EXPECT_EQ(player().hitsTaken, 0);
 }
 
 TEST_F(Player, AutomaticFireKeepsItsRateAndReloadsAnEmptyMagazine) {
-    target({0, 1.7f, 8});
+    TargetBox& box = target({0, 1.7f, 8});
     stepSeconds(1.0f);
     Weapon& rifle = inventory().current(); // slot 1, 0.1 s between shots, 30 rounds
     ASSERT_EQ(inventory().currentSlot, 1);
@@ -64,6 +68,10 @@
     stepSeconds(2.5f); // empties the magazine, then the reload starts by itself
     EXPECT_EQ(rifle.shotsFired, 30);
     EXPECT_TRUE(rifle.reloading);
+    // The box counts only the shots that hurt it, so the two counts agree however many it took.
+    EXPECT_GT(box.hits, 0);
+    EXPECT_EQ(player().hitsDealt, box.hits);
+    EXPECT_EQ(player().killsDealt, box.isDead() ? 1 : 0);
     // Let go before the reload ends, or the rifle would fire on from the fresh magazine and
     // bulletsLeft would no longer be 30.
     input().release("fire");
@@ -107,6 +115,9 @@
     stepSeconds(0.3f);
     EXPECT_EQ(near.hits, 1);
     EXPECT_EQ(near.lastKind, DamageKind::Melee);
+    // A swing is credited to the player just as a shot is.
+    EXPECT_EQ(player().hitsDealt, 1);
+    EXPECT_EQ(player().killsDealt, near.isDead() ? 1 : 0);
 }
 
 TEST_F(Player, TheLoadoutRunsOnWakeAndDecidesTheFirstWeapon) {
@@ -183,6 +194,7 @@
     player().applyDamage(60, {}, nullptr, DamageKind::Bullet);
     EXPECT_TRUE(player().dead);
     EXPECT_FLOAT_EQ(player().hitPoints, 0);
+    EXPECT_EQ(player().hitsTaken, 2); // the blow that kills counts like the one before it
     const double diedAt = engine.time().time;
 
     // The delay is counted in game time from the death. The loop checks each frame up to 0.78 s,
@@ -208,12 +220,118 @@
 TEST_F(Player, GodModeTakesNoDamage) {
     std::string out, error;
     ASSERT_TRUE(playerGodCommand({"on"}, out, error));
-    player().applyDamage(500, {}, nullptr, DamageKind::Explosion);
+    player().applyDamage(500, {0, 1, 9}, nullptr, DamageKind::Explosion);
     EXPECT_FLOAT_EQ(player().hitPoints, 100);
+    EXPECT_EQ(player().hitsTaken, 0);
     // Switched off again to show that damage then counts as before: 100 - 5 = 95.
     ASSERT_TRUE(playerGodCommand({"off"}, out, error));
-    player().applyDamage(5, {}, nullptr, DamageKind::Explosion);
+    const Vec3 origin{9, 1, 0};
+    player().applyDamage(5, origin, nullptr, DamageKind::Explosion);
     EXPECT_FLOAT_EQ(player().hitPoints, 95);
+    // The refused blow used up no entry: this one is the first to be remembered.
+    EXPECT_EQ(player().hitsTaken, 1);
+    EXPECT_EQ(player().attackerPositions[0], origin);
+}
+
+TEST_F(Player, BlowsTakenAreCountedAndTheLatestOriginsKept) {
+    stepFrames(1);
+    Object& enemy = create("Enemy");
+    constexpr int kept = ShooterPlayer::kRememberedAttackers;
+    // Six blows for four entries: the fifth and sixth take the places of the first and second.
+    const Vec3 origins[] = {{5, 1, 0}, {-5, 1, 0}, {0, 1, 5}, {0, 1, -5}, {3, 2, 4}, {-3, 2, -4}};
+    int blows = 0;
+    for (const Vec3& origin : origins) {
+        player().applyDamage(10, origin, &enemy, DamageKind::Bullet);
+        ++blows;
+        SCOPED_TRACE(blows);
+        ASSERT_EQ(player().hitsTaken, blows);
+        // Looks back over every blow that should still be remembered, not only the newest.
+        for (int n = blows > kept ? blows - kept : 0; n < blows; ++n)
+            EXPECT_EQ(player().attackerPositions[n % kept], origins[n]) << "blow " << n;
+    }
+    EXPECT_FLOAT_EQ(player().hitPoints, 40);
+    EXPECT_EQ(player().hitsDealt, 0); // being hurt is not hurting
+}
+
+TEST_F(Player, HitsAndKillsDealtAddUpOverSeveralTargets) {
+    TargetBox& ahead = target({0, 1.7f, 8});
+    TargetBox& right = target({4, 1.7f, 0});
+    ahead.hitPoints = 30; // one pistol shot of 34
+    right.hitPoints = 60; // two of them
+    stepSeconds(0.5f);
+    ASSERT_TRUE(inventory().selectWeapon(0));
+    stepSeconds(0.5f);
+
+    std::string out, error;
+    // The second shot hurts without killing, so it moves only one of the two counts.
+    const struct {
+        const char* yaw;
+        int hits, kills;
+    } shots[] = {{"0", 1, 1}, {"90", 2, 1}, {"90", 3, 2}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.hits);
+        ASSERT_TRUE(playerLookCommand({shot.yaw, "0"}, out, error));
+        stepFrames(3);
+        tapAndStep("fire");
+        stepSeconds(0.3f);
+        EXPECT_EQ(player().hitsDealt, shot.hits);
+        EXPECT_EQ(player().killsDealt, shot.kills);
+    }
+    EXPECT_TRUE(ahead.isDead());
+    EXPECT_TRUE(right.isDead());
+
+    // The counts belong to the player, not to the weapon in hand.
+    ASSERT_TRUE(inventory().selectWeapon(1));
+    stepSeconds(1.0f);
+    EXPECT_EQ(player().hitsDealt, 3);
+    EXPECT_EQ(player().killsDealt, 2);
+}
+
+TEST_F(Player, ShotsThatHurtNothingAliveAreNotCounted) {
+    box("Wall", {0, 1.7f, 8}, {4, 4, 1}); // no hit points
+    TargetBox& corpse = target({4, 1.7f, 0});
+    corpse.applyDamage(100, {}, nullptr, DamageKind::Explosion); // not the player's doing
+    stepSeconds(0.5f);
+    ASSERT_TRUE(inventory().selectWeapon(0));
+    stepSeconds(0.5f);
+    Weapon& pistol = inventory().current();
+
+    std::string out, error;
+    const struct {
+        const char *what, *yaw, *pitch;
+    } views[] = {{"wall", "0", "0"}, {"sky", "180", "-60"}, {"corpse", "90", "0"}};
+    int shots = 0;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        ASSERT_TRUE(playerLookCommand({view.yaw, view.pitch}, out, error));
+        stepFrames(3);
+        tapAndStep("fire");
+        stepSeconds(0.3f);
+        ++shots;
+        EXPECT_EQ(pistol.bulletsLeft, pistol.magazineSize - shots); // the round did go
+        EXPECT_EQ(player().hitsDealt, 0);
+        EXPECT_EQ(player().killsDealt, 0);
+    }
+    EXPECT_EQ(pistol.lastHitObject.get(), &corpse.object());
+}
+
+TEST_F(Player, ASwingThatKillsCountsAsOneHitAndOneKill) {
+    TargetBox& near = target({0, 1.7f, 1.3f});
+    near.hitPoints = 1; // the first swing finishes it
+    stepSeconds(0.5f);
+    inventory().setOwned(1, false);
+    inventory().currentWeapon = rig.unarmed;
+    rig.unarmed->object().setActive(true);
+    stepSeconds(0.5f);
+    // The second swing meets the dead box and must leave both counts alone.
+    for (int swing = 0; swing < 2; ++swing) {
+        SCOPED_TRACE(swing);
+        tapAndStep("fire");
+        stepSeconds(1.0f);
+        EXPECT_TRUE(near.isDead());
+        EXPECT_EQ(player().hitsDealt, 1);
+        EXPECT_EQ(player().killsDealt, 1);
+    }
 }
 
 TEST_F(Player, BulletTimeEasesTheTimeScaleBackToOne) {
